Make the upgrade start-up tests stop when a step they depend on fails. Today, when starting Main or closing its frame fails, the test body carries on and checks boxes, settings and data files of a program that never reached the expected state. The cancelled-upgrade test also goes on to its second start when the first upgrade was not cancelled, and its failure message reads the last recorded box even when there is none. A failed start, close or cancel should end the test there, and a missing box should be reported with the boxes that were shown.

The cause is how GoogleTest's fatal assertions work. ASSERT_TRUE records a fatal failure and returns from the function it stands in, and here that function is a helper. When the wait in closeFrame runs out of time, closeFrame returns early, but the test that called it continues with its next line. startMain probably asserts in the same way, since it also waits with a time limit, and the tests call it as a plain statement. The test is then marked as failed, but nothing stops it.

This matters most in the cancelled-upgrade test, because its steps build on each other. If closeFrame gives up while thread 1 is still running, the test clears m_boxes and calls startMain again. ui::startFrameProcedure returns false when thread 1 is already running a procedure, so the second start cannot work. The checks for the version, the record count and URL_L.VLX.bak then report on a start that never happened. The reader has to find the first failure among several that only follow from it.

The same test has a second defect in its failure message. EXPECT_TRUE(shown(...)) << m_boxes.back() evaluates back() only when the check fails, and the most likely reason for that failure is that too few boxes came up. Suppose the first start shows no box, so that m_boxes is empty. Under the present lines shown returns false, and back() is then called on an empty vector, which is undefined behaviour and may crash the test program instead of reporting the failure. With the new lines shown returns a failure whose text names the expected start and ends with the printed vector, which is {} in this case.

Now suppose m_boxes holds two boxes, "New version detected!: ..." followed by "Upgrade: something else". The present message prints only the second one, and the two box checks after the second start print no box at all. With the new lines each of these checks that fails prints both boxes in the order they were recorded. That is why I put the text into shown itself and let it return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the later box checks need no change of their own. Guarding back() with an empty() test would cure only one line and would still hide the earlier boxes.

To stop a test after a failed helper I wrap the calls in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after each call would also work, but it takes an extra if and return at each place. Throwing from the helpers would stop the test too, but closeFrame is also useful during clean-up, where the remaining steps must still run. So the helpers keep their assertions, and the tests decide that a failure ends them. The macro looks only at failures raised while its statement runs. It adds a failure of its own at the line of the call, which shows which start or close went wrong.

The check for the cancellation box becomes ASSERT_TRUE. Everything after the first start assumes that the upgrade stopped partway: partial has to be smaller than kCount, and the second start has to offer the upgrade again. If the box is missing, the upgrade probably ran to its end, and a second start has nothing to prove. The expected text stays the same, so the check is only stricter in what it does after a failure.

Two details need care. The first start passes a lambda that contains EXPECT_EQ with commas, but the whole lambda stands inside the parentheses of startMain, so the preprocessor still sees one macro argument. The name testing also needs its leading ::, because inside namespace sitedex the plain name finds sitedex::testing first. A test that ends early leaves its frame open, and the fixture's TearDown should close it; that is why a plain closeFrame call stays right there.

No new test case is needed, since a case that fails on purpose would make the suite fail. When each start, close and cancel succeeds, the wrapped calls do what they did before, and the expected boxes, windows, versions and record counts are the same. What the tests pin down is still the behaviour of the upgrade, and the difference shows only once one of these steps fails.

@@ -74,17 +74,22 @@
             },
             60000));
     }
+    // A failed assertion in `startMain` or `closeFrame` returns only from the helper, so the tests
+    // call both inside ASSERT_NO_FATAL_FAILURE to end there too. TearDown calls `closeFrame`
+    // plainly, because the rest of the clean-up must still run.
     void closeFrame() {
         // Waiting until no thread runs lets the next `startMain` begin from a fully ended program.
         ui::requestCloseDown();
         ASSERT_TRUE(ui::pumpEventsUntil([] { return ui::runningThreads() == 0; }));
     }
-    // True when any recorded box starts with `start`; `rfind(start, 0) == 0` is a prefix test.
-    bool shown(const std::string& start) const {
+    // Succeeds when any recorded box starts with `start`; `rfind(start, 0) == 0` is a prefix test.
+    // The failure lists every box recorded, which may be none.
+    ::testing::AssertionResult shown(const std::string& start) const {
         for (const std::string& b : m_boxes)
             if (b.rfind(start, 0) == 0)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no box starts with \"" << start << "\"; boxes shown: " << ::testing::PrintToString(m_boxes);
     }
 
     std::vector<std::string> m_boxes;
@@ -96,7 +101,7 @@
     // upgrading.
     writeOldLocations(40);
     writeRecords(m_data.path(), data::OldCategories, 1, [](int) { setText("OC:CATEGORY", "Old"); });
-    startMain();
+    ASSERT_NO_FATAL_FAILURE(startMain());
     EXPECT_EQ(m_boxes,
               Rows{"New version detected!: To allow you to take full advantage of all the new features in "
                    "this version of Sitedex, your files must be updated.  Press OK to begin upgrading files."});
@@ -114,25 +119,26 @@
     const int kCount = 20000;
     writeOldLocations(kCount);
     runtime::writeSetting("System", "Version", "1.2");
-    startMain([](ui::Window& w) {
+    ASSERT_NO_FATAL_FAILURE(startMain([](ui::Window& w) {
         if (w.definition().name == "UPGRADESITEDX$PROGRESSWINDOW") {
             EXPECT_EQ(w.text(progressWindow(w.definition().name).line), "Upgrading Location File");
             w.click(progressWindow(w.definition().name).cancel);
         }
-    });
-    EXPECT_TRUE(shown("Upgrade: The upgrade of SITEDX.VLX was cancelled after ")) << m_boxes.back();
+    }));
+    // Everything below rests on an upgrade that was stopped partway, so the test ends here without it.
+    ASSERT_TRUE(shown("Upgrade: The upgrade of SITEDX.VLX was cancelled after "));
     // The version stays at 1.2 because it is recorded only after everything has been upgraded.
     EXPECT_EQ(runtime::readSetting("System", "Version"), "1.2");
     // `partial` is the number of locations copied before the cancel, and it is checked again
     // against the kept file after the second start.
     const size_t partial = recordsIn(m_data.path(), data::SITEDX, {"URL:LOCATION"}).size();
     EXPECT_LT(partial, size_t(kCount));
-    closeFrame();
+    ASSERT_NO_FATAL_FAILURE(closeFrame());
 
     m_boxes.clear();
     // The second start offers the upgrade again and sets the half-written URL_L.VLX aside as
     // URL_L.VLX.bak before writing it anew.
-    startMain();
+    ASSERT_NO_FATAL_FAILURE(startMain());
     EXPECT_TRUE(shown("New version detected!"));
     EXPECT_TRUE(shown("Upgrade: The URL_L.VLX that was already in the data folder was kept as URL_L.VLX.bak."));
     EXPECT_EQ(runtime::readSetting("System", "Version"), "1.5");
@@ -148,7 +154,7 @@
     // the categories progress window.
     writeRecords(m_data.path(), data::OldCategories, 2, [](int i) { setText("OC:CATEGORY", i ? "B" : "A"); });
     runtime::writeSetting("System", "Version", "1.2");
-    startMain();
+    ASSERT_NO_FATAL_FAILURE(startMain());
     EXPECT_EQ(m_boxes, Rows{});
     EXPECT_EQ(m_windows, Rows{"UPGRADECATEGORIES$PROGRESSWINDOW"});
     // The export type must stay unset, which the "none" default reveals.
@@ -160,7 +166,7 @@
 TEST_F(UpgradeAtStart, AtVersion15OldFilesAreLeftAlone) {
     writeOldLocations(3);
     runtime::writeSetting("System", "Version", "1.5");
-    startMain();
+    ASSERT_NO_FATAL_FAILURE(startMain());
     EXPECT_EQ(m_windows, Rows{});
     // At version 1.5 nothing is upgraded, so no new location file is made from the old one.
     EXPECT_FALSE(fs::exists(here("URL_L.VLX")));
